Several route window tests check how many points come back, or their distances along the route, but not which vertices they are. The straight-line test compares only the latitude of its last point, and that line runs due east, so any vertex would fit. The table of window bounds also has no case where the window's end lies just over a metre short of a vertex that must then be left out. Please make these tests, including the one for a route of no length, confirm the returned vertices by position, and cover that missing bound. No existing check may become weaker.

The straight-line test expects two points for 500 vertices. It compares the first in full, but for the second it looks only at `along` and `lat`. `straightLine` steps due east, so its vertices share a latitude, and the `lat` comparison would hold for any of them. If `alongPoints` returned the right length with the wrong vertex's position, this test would still pass. Longitude is the coordinate that identifies the vertex here, and it is not compared.

The table test has a similar gap. It copies `p.along` out of each `AlongPoint` and compares those numbers with rounded vertex distances, so the position next to each distance is dropped before anything is checked. For the first case, a result with distances `along(5)` and `along(10)`, both rounded, passes whatever latitudes and longitudes it carries. The budget loop in the zig-zag test is looser still: it accepts any two points, although its comment says the two ends are what remains.

The table also leaves one bound half pinned. At the start of the window, 0.9 m past vertex 5 still takes it and 1.1 m past does not. At the end, 0.9 m short of vertex 9 takes it, but the only end 1.1 m short of a vertex belongs to the window from `along(5) + 1.1` to `along(6) - 1.1`. That window expects no points, and it would get none even if vertex 6 were wrongly taken, because fewer than two vertices give no points. So an end slack of 5 m would pass the whole present table. I add a window from `along(5)` to `along(9) - 1.1`, which must end at vertex 8. The test's own name promises vertices within a metre of the window, so this expectation is not a new rule.

To see the difference, take that new window with an end slack of 5 m instead of one metre. Vertices lie about 20.4 route metres apart, so the faulty result would end at vertex 9, at about 184 m, while the correct one ends at vertex 8, at about 163 m. None of the present rows separates the two, and the new row does. For the straight line, suppose the second point had the correct `along` but the longitude of vertex 250. The present lines accept it, whereas comparing the whole `AlongPoint` with vertex 499 rejects it.

I want one small helper, `vertexPoint`, that builds the `AlongPoint` expected for a given vertex: its latitude and longitude, and `cum()` times `scale()` rounded to whole metres. The table already uses this formula for its distances, so the expectation stays the same and only gains the position. Adding a longitude comparison at each place would also work, but it would repeat the conversion and still leave the tests comparing fields piecemeal. `AlongPoint` has a defaulted `operator==`, so whole points and vectors of them compare directly.

Exact comparison is safe for the coordinates. The straight-line test already compares its first point exactly with the polyline's front vertex, so window points carry the vertex's own values, not interpolated ones. At the last vertex, `cum()` times `scale()` can differ from `distanceM` by a rounding error of the multiplication, but `std::round` removes it. I still keep the separate check that the last `along` equals `distanceM`, because it states the route's own length independently of the helper.

In the zig-zag test, the budgets from -3 to 3 should yield exactly vertices 0 and 399, and comparing the vector also covers the count of two. The loop over tolerances 0, -5 and NaN may keep up to ten points, so there I check only the first and last. Because `front()` and `back()` need a non-empty vector, the lower size check has to become an `ASSERT_GE`.

The route of no length needs the same care. All its distances are 0, so `along` says nothing about which vertex came back, and position is the only evidence that the window was thinned to the line's two ends. Comparing with vertices 0 and 19 pins that down, and the existing check that the last `along` is 0.0 stays.

@@ -103,6 +103,14 @@
     EXPECT_DOUBLE_EQ(r->timeAt(750), 85);
 }
 
+// Vertex i of the route's line as a window gives it: its own position, and its distance in whole
+// route metres.
+AlongPoint vertexPoint(const RoutePtr &r, int i)
+{
+    const Point &p = r->polyline[std::size_t(i)];
+    return {p.lat, p.lng, std::round(r->cum()[std::size_t(i)] * r->scale())};
+}
+
 TEST(RouteWindow, SimplifiesAStraightLineToItsEnds)
 {
     const auto r = routeOver(straightLine(500), 1.03);
@@ -112,7 +120,9 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (AlongPoint{r->polyline.front().lat, r->polyline.front().lng, 0}));
     EXPECT_EQ(points[1].along, r->distanceM);
-    EXPECT_EQ(points[1].lat, r->polyline.back().lat);
+    // The line runs due east, so its latitude alone would fit any vertex; the longitude tells
+    // which one this is.
+    EXPECT_EQ(points[1], vertexPoint(r, 499));
 }
 
 TEST(RouteWindow, TakesTheVerticesWithinAMetreOfTheWindow)
@@ -124,18 +134,18 @@
         int first, last; // vertices expected at the ends; -1: no points
     };
     // Vertices are about 20.4 route metres apart. A start 0.9 m past vertex 5 still takes it, 1.1
-    // m past begins at vertex 6. The window from 2 m past vertex 5 to 2 m past vertex 6 holds only
-    // vertex 6, and fewer than two vertices give no points.
+    // m past begins at vertex 6. Likewise an end 0.9 m short of vertex 9 takes it, and 1.1 m short
+    // stops at vertex 8. The window from 2 m past vertex 5 to 2 m past vertex 6 holds only vertex
+    // 6, and fewer than two vertices give no points.
     for (const Case &c : {Case{along(5), along(10), 5, 10}, {along(5) + 0.9, along(9) - 0.9, 5, 9},
-                          {along(5) + 1.1, along(9) + 0.9, 6, 9}, {along(5) + 1.1, along(6) - 1.1, -1, -1},
-                          {along(5) + 2, along(6) + 2, -1, -1}, {-50, along(3), 0, 3}, {along(47), 1e6, 47, 49}}) {
-        std::vector<double> alongs;
-        for (const AlongPoint &p : r->alongPoints(c.a, c.b))
-            alongs.push_back(p.along);
+                          {along(5) + 1.1, along(9) + 0.9, 6, 9}, {along(5), along(9) - 1.1, 5, 8},
+                          {along(5) + 1.1, along(6) - 1.1, -1, -1}, {along(5) + 2, along(6) + 2, -1, -1},
+                          {-50, along(3), 0, 3}, {along(47), 1e6, 47, 49}}) {
+        const auto points = r->alongPoints(c.a, c.b);
         if (c.first < 0)
-            EXPECT_TRUE(alongs.empty()) << c.a << " .. " << c.b;
+            EXPECT_TRUE(points.empty()) << c.a << " .. " << c.b;
         else
-            EXPECT_EQ(alongs, (std::vector<double>{std::round(along(c.first)), std::round(along(c.last))}))
+            EXPECT_EQ(points, (std::vector<AlongPoint>{vertexPoint(r, c.first), vertexPoint(r, c.last)}))
                 << c.a << " .. " << c.b;
     }
 }
@@ -224,14 +234,17 @@
     // ends.
     for (int budget : {-3, 0, 1, 2, 3}) {
         const auto w = r->alongWindow(0, r->distanceM, {.toleranceM = 8, .maxPoints = budget});
-        EXPECT_EQ(w.points.size(), 2u) << budget;
+        // Not just any two points: the first and the last vertex.
+        EXPECT_EQ(w.points, (std::vector<AlongPoint>{vertexPoint(r, 0), vertexPoint(r, 399)})) << budget;
     }
     // Doubling does not help these values: 0 stays 0, -5 moves further below zero and NaN stays
     // NaN. The budget can be met only if the search goes on from a positive tolerance.
     for (double tolerance : {0.0, -5.0, std::nan("")}) {
         const auto w = r->alongWindow(0, r->distanceM, {.toleranceM = tolerance, .maxPoints = 10});
         EXPECT_LE(w.points.size(), 10u) << tolerance;
-        EXPECT_GE(w.points.size(), 2u) << tolerance;
+        ASSERT_GE(w.points.size(), 2u) << tolerance;
+        EXPECT_EQ(w.points.front(), vertexPoint(r, 0)) << tolerance;
+        EXPECT_EQ(w.points.back(), vertexPoint(r, 399)) << tolerance;
     }
 }
 
@@ -264,6 +277,9 @@
     const auto window = r->alongPoints(0, 0);
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[1].along, 0.0);
+    // Every distance is 0 here, so only the positions show that these are the ends.
+    EXPECT_EQ(window[0], vertexPoint(r, 0));
+    EXPECT_EQ(window[1], vertexPoint(r, 19));
 
     RouteFollower f(r);
     const Progress p = f.update(line[7].lat, line[7].lng);
